The local YouTube stand-in answers the duration lookup after a search with one fixed length of minutes and seconds. No search through the running service therefore meets a video longer than an hour or shorter than a minute. Let a test choose the length that the stand-in reports, and check that search answers carry the right number of seconds for both kinds. Clients probably show this value to listeners.

In `FakeYouTube`, any videos request that is not the popular chart is treated as the duration lookup after a search, and its reply has the literal `"PT3M25S"` built in. Whatever a test searches for, the service is told that the video lasts 205 seconds. That text has a minutes part and a seconds part, but no hours part, and it never lacks the minutes. `iso_duration_seconds` is declared with `"PT1H2M3S"` as its example, so the function is meant to read hours. A search answer, however, depends on more than that function: the lookup has to be sent, its result matched to the video id, and the number written into `duration_sec`.

The stand-in therefore needs a duration that a test can change. I make it a public member, `duration_`, beside `last_query_` and `popular_requests_`, because tests already reach the stand-in's state that way. The default stays `"PT3M25S"`, so a test that does not touch `duration_` gets the same reply as today. A constructor parameter would also work, but it would fix one length per stand-in, and each length would then need its own `ServiceHarness` with a fresh database. With a member, one running service can answer several searches in turn.

The server thread is already running when a test assigns the member, and that thread reads it while building the reply. `popular_requests_` is atomic because two threads share it, and the same care applies here, in the opposite direction. A `std::atomic<const char*>` is enough as long as tests assign string literals, since those outlive the server. The handler calls `load()` and the JSON value copies the text, so the reply keeps no pointer.

The new test runs two searches against one service. With `"PT1H2M3S"` the expected `duration_sec` is 1*3600 + 2*60 + 3 = 3723, and with `"PT45S"` it is 45. Under the present lines both searches would be told `"PT3M25S"`, which is 205 seconds, so neither case can be expressed. The test also requires status 200 and exactly one result before it reads the field, so a failed search shows up as such and not as a wrong number. `SCOPED_TRACE` names the duration in any failure message. Running both searches in one service is sound because `YouTubeApi` declares a kept list for trending only, so the second search should trigger its own lookup.

I leave an unreadable duration out of the search test. `iso_duration_seconds` is documented to give 0 for it, but whether a search answer then carries 0 or leaves the field empty still has to be checked, and I do not want to pin a guess. The comment that explains the 205 seconds belongs with the default value, so it moves to the member, and the comment in the handler says that the test chooses the length.

@@ -61,10 +61,12 @@
         response.set_content(json{{"items", items}}.dump(), "application/json");
         return;
       }
-      // Any other videos request is the duration lookup after a search: PT3M25S is 3*60+25 = 205
-      // seconds.
+      // Any other videos request is the duration lookup after a search; the test chooses the
+      // length through duration_.
       response.set_content(
-          json{{"items", {{{"id", "vidAAAA0001"}, {"contentDetails", {{"duration", "PT3M25S"}}}}}}}
+          json{{"items",
+                {{{"id", "vidAAAA0001"},
+                  {"contentDetails", {{"duration", duration_.load()}}}}}}}
               .dump(),
           "application/json");
     });
@@ -82,6 +84,10 @@
   std::string last_query_;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> popular_requests_ = 0;
+  // The length reported for the found video; PT3M25S is 3*60+25 = 205 seconds. Atomic because a
+  // test may change it between searches while the server thread runs. Assign string literals
+  // only: the text is not copied here.
+  std::atomic<const char*> duration_ = "PT3M25S";
 
  private:
   // Answers 403 with an API-style error message, which the backend's detail quotes.
@@ -131,6 +137,29 @@
   EXPECT_EQ(youtube.popular_requests_, 2);
 }
 
+TEST(YouTubeBackend, SearchAnswersLongAndShortDurationsInSeconds) {
+  FakeYouTube youtube;
+  const ServiceHarness service(Backend::sqlite, youtube_options("test-key", youtube.base()));
+  ASSERT_EQ(service.unavailable(), "");
+  auto http = service.client();
+  struct Case {
+    const char* duration;
+    int seconds;
+  };
+  // One length with an hours part, and one with neither hours nor minutes.
+  for (const Case& expected : {Case{"PT1H2M3S", 3723}, Case{"PT45S", 45}}) {
+    SCOPED_TRACE(expected.duration);
+    youtube.duration_ = expected.duration;
+    auto found = http.Get("/api/v1/music/search?q=x",
+                          ServiceHarness::bearer(ServiceHarness::emulator_token_for("u")));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->status, 200) << found->body;
+    const auto body = json::parse(found->body);
+    ASSERT_EQ(body.size(), 1U);
+    EXPECT_EQ(body[0]["duration_sec"], expected.seconds);
+  }
+}
+
 TEST(YouTubeBackend, RefusedKeyAnswersADetail) {
   FakeYouTube youtube;
   const ServiceHarness service(Backend::sqlite, youtube_options("wrong-key", youtube.base()));
